The island tests do not pin down what happens when a present is tapped while it is still sinking. No case checks that such a tap ends the fall for good, or that quitting with the pop-up unanswered brings the present back at its landing place rather than in the air. A regression there could open a present twice or lose it. Please cover this with a real touch close to the ground. The steps for tapping a present are also written out twice in these tests and should exist once. The existing checks must stay as they are.

The present code spells out the same touch sequence in two places. One is the case that opens a landed present, the other is the `tap` lambda in the case about quits and kills. Both fly `WorldCam` to the present with size 4, wait 0.4 seconds, convert `balloon().position()` to screen pixels, and push a `Began` and an `Ended` touch with a frame between them. A third case that taps would need a third copy, so I want the sequence in the fixture before I add one.

The behaviour worth pinning down is a tap before the landing. `PresentBalloon` is declared as tappable whether it is falling or landed, and `IsLanded()` is a separate state from `IsActive()`. A tap in the air therefore has to interrupt a drop that is under way, which a tap on a landed present does not. If the drop carried on after the tap, the present could reach the ground and become active again while its pop-up is open. A check made only directly after the tap would not notice that, so the new case must also look again once the landing time has passed.

The new helper `TapPresent` holds the camera flight, the wait and the touch. I prefer a real touch to a direct call of `OnInteraction()`, because the direct call would skip the conversion to pixels and the search for what lies under the finger. The position is read after the flight and not before, which matters for a falling present, since it keeps sinking during the 0.4 seconds. The pixels for `Ended` are those of `Began`, and the present hardly moves in the single frame between them.

In the case that opens a landed present, `before` is now read ahead of the camera flight instead of after it. The flight should not open a pop-up, so `before + 1` means the same as today, and the later check that a closed present opens nothing still compares with that value. In the case about quits, I keep the local name `tap` and let it call the helper. Its body is the same sequence, and the calls further down can stay as they are.

The new case must not assume how long the start-up takes. The drop may begin before `BootPlayer` returns, so waiting a fixed 20 seconds could already find the present on the ground. Instead the case steps until the height is at most one unit above `landing.y`, with a limit of 1500 frames so that a broken drop cannot hang the test. Two assertions then confirm that the present is out and has not landed, which means the tap really tests the falling state.

As an example, take a landing height of 2. Stepping stops once the present is at 3 or just below. At 0.2 units a second it sinks about 0.08 units during the camera flight, so the touch arrives at roughly 2.9. About 4.6 seconds of falling would remain, and the 6 seconds that follow are longer than that. After them the case expects `IsActive()` to be false and `OpenPresents()` to be 1. The present tests make no such comparison after a tap in the air.

The second half covers a quit while the pop-up is unanswered. After `NotifyQuit()` and `Restart()`, the screen size is set again and the player boots as before. With the same landing height of 2, the present was tapped at about 2.9 but has to come back with `landing` unchanged and `IsLanded()` true. If the record followed the height at the tap, the comparison with the stored `landing` would fail. The clock stays at 10:03 throughout. A timed drop at start-up would still be falling at that point, so it could not satisfy `IsLanded()`.

Only the tests change, and the game already declares everything they need. The main risk is that the touch hits something other than the present, for example an interface button. The helper limits this by centring the camera first, and tapping within the last unit keeps the view close to the one used for landed presents.

@@ -27,6 +27,16 @@
   void SetClock(int hour, int minute, int second = 0) {
     clock().Set(engine::LocalDateTime{2026, 12, 24, hour, minute, second});
   }
+  // A finger on the present, falling or landed (the camera brings it clear of the buttons first).
+  void TapPresent() {
+    game().WorldCam->CameraAniMove(balloon().position(), 4, 0.2f);
+    StepSeconds(0.4);
+    const engine::Vec2 at = engine().worldCamera().WorldToScreen(balloon().position().xy());
+    engine().input().PushTouch(0, engine::TouchPhase::Began, at);
+    Step();
+    engine().input().PushTouch(0, engine::TouchPhase::Ended, at);
+    Step(2);
+  }
   int OpenPresents() {
     int open = 0;
     for (const PopUp* p : UIManager::instance().PopUpMgr->pool)
@@ -140,15 +150,9 @@
   SetClock(10, 6, 0);
   StepSeconds(3.1);
   EXPECT_TRUE(balloon().IsLanded());
-  // A tap on the island opens the present's pop-up once (the camera brings it clear of the buttons).
-  game().WorldCam->CameraAniMove(balloon().position(), 4, 0.2f);
-  StepSeconds(0.4);
+  // A tap on the island opens the present's pop-up once.
   const int before = OpenPresents();
-  const engine::Vec2 at = engine().worldCamera().WorldToScreen(balloon().position().xy());
-  engine().input().PushTouch(0, engine::TouchPhase::Began, at);
-  Step();
-  engine().input().PushTouch(0, engine::TouchPhase::Ended, at);
-  Step(2);
+  TapPresent();
   EXPECT_FALSE(balloon().IsActive());
   EXPECT_EQ(OpenPresents(), before + 1);
   balloon().OnInteraction();
@@ -211,15 +215,7 @@
     engine().SetScreenSize({720, 1280});
     BootPlayer(5, 0);
   };
-  auto tap = [&] {
-    game().WorldCam->CameraAniMove(balloon().position(), 4, 0.2f);
-    StepSeconds(0.4);
-    const engine::Vec2 at = engine().worldCamera().WorldToScreen(balloon().position().xy());
-    engine().input().PushTouch(0, engine::TouchPhase::Began, at);
-    Step();
-    engine().input().PushTouch(0, engine::TouchPhase::Ended, at);
-    Step(2);
-  };
+  auto tap = [this] { TapPresent(); };
   // Killed while it falls: down where it was coming, and no second one in the same slot.
   again(true);
   StepSeconds(3.1);
@@ -258,6 +254,31 @@
   EXPECT_FALSE(stored());
 }
 
+TEST_F(IslandObjectsTest, APresentTappedWhileItFallsStopsFallingAndAQuitBringsItBackLanded) {
+  SetClock(10, 3, 0);
+  BootPlayer(5, 0);
+  StepSeconds(3.1);
+  ASSERT_TRUE(balloon().IsActive());
+  const engine::Vec3 landing = balloon().landing;
+  // It sinks 0.2 units a second: tapped in its last unit, it has less than 5 s to go.
+  for (int i = 0; i < 1500 && balloon().position().y > landing.y + 1; ++i) Step();
+  ASSERT_TRUE(balloon().IsActive());
+  ASSERT_FALSE(balloon().IsLanded());
+  TapPresent();
+  EXPECT_FALSE(balloon().IsActive());
+  EXPECT_EQ(OpenPresents(), 1);
+  StepSeconds(6);
+  EXPECT_FALSE(balloon().IsActive()) << "the fall ended with the tap";
+  EXPECT_EQ(OpenPresents(), 1);
+  // Quit with the pop-up unanswered: back on the ground, not where it was tapped.
+  engine().NotifyQuit();
+  Restart();
+  engine().SetScreenSize({720, 1280});
+  BootPlayer(5, 0);
+  EXPECT_TRUE(balloon().IsLanded());
+  EXPECT_EQ(balloon().landing, landing);
+}
+
 TEST_F(IslandObjectsTest, NoPresentBeforeTheTutorialPassesItsFifthStepAndNoneWithoutALandingPlace) {
   SetClock(10, 3, 0);
   BootPlayer(5, 0, 5);
